When a headless run ends early, finish names each numbered capture that was not reached, but says nothing about scripted key presses that were still to come. A script that outlasts its run therefore looks as if it had been played in full. The end of the run should also report on stderr how many scripted presses were left over, and which key came first and at which retrace.

At the end of a run, finish writes the captures marked kAtEnd and then goes through captures_ from nextCapture_, printing one stderr line for each file that was not written. The script has no counterpart to this. HeadlessHost also holds script_ and nextEvent_, but finish goes straight from the capture messages to renderSound. If the program exits earlier than the script's author expected, or the end of the run is set too low, the remaining keys are dropped without a word, and the output can be mistaken for the result of the whole script.

The information is already in the host. nextEvent_ is probably advanced past each event as it is delivered, just as nextCapture_ is for captures, so whatever lies from nextEvent_ to the end of script_ never reached the keyboard. That parallel still has to be checked where retraces are handled. I report in finish because that is where missed captures are named, and main.cpp already calls it. The new message goes to stderr with the same prefix, so captures and WAV data are not touched by it.

One line per missed capture is reasonable, since each one is a file the user asked for. A script can hold a great many keys, so I print a single line with the count and the first missed press, which is enough to find the place in the script. Only presses count. A release that falls after the end is usually the tail of a press that was delivered, and warning about it would be noise. If only releases remain, nothing is printed.

The key needs a readable name. Key carries a character, which is 0 for keys without one, and a make code with an extended flag for the grey keys. I show the character in quotes when it is printable ASCII other than the space, and the make code in hexadecimal otherwise, preceded by E0h when extended is set. Characters above 7Eh are in code page 865 and would probably come out wrong on a modern terminal, so they fall back to the make code too.

Take a run that ends at retrace 700 while the script still has Enter pressed at 900 and released at 905, then the letter a pressed at 1000 and released at 1005. Today finish prints nothing about these four events. With the change it prints that the run ended before 2 scripted key presses, the first at retrace 900 (scan code 1Ch). If only the letter a were left, the line would say 1 scripted key press, the first at retrace 1000 ('a'). A test should pin down both wordings, an extended key, and silence both when the script is used up and when only a release is left. It should also check that the message for a missed capture still comes out as before.

@@ -50,6 +50,19 @@
     for (char c : std::string_view("data")) h.push_back(static_cast<std::uint8_t>(c));
     putLe(h, data, 4);
     return h;
+}
+
+// A key as a message names it: its character where that is printable ASCII, otherwise its make
+// code, after E0h for the grey keys. Enter gives "scan code 1Ch", the grey Up "scan code E0h 48h".
+std::string keyLabel(const keyboard::Key& key) {
+    char label[32];
+    if (key.character > 0x20 && key.character < 0x7F) {
+        std::snprintf(label, sizeof label, "'%c'", key.character);
+    } else {
+        std::snprintf(label, sizeof label, "scan code %s%02Xh", key.extended ? "E0h " : "",
+                      static_cast<unsigned>(key.scanCode));
+    }
+    return label;
 }
 
 // Samples with a start time before t.
@@ -179,6 +192,20 @@
     for (std::size_t i = nextCapture_; i < captures_.size(); ++i)
         std::fprintf(stderr, "plumpedal-headless: the run ended before retrace %llu, \"%s\" was not written\n",
                      static_cast<unsigned long long>(captures_[i].retrace), captures_[i].file.c_str());
+    // One line for all the keys, as a script can hold a great many. Releases do not count: one that
+    // falls after the end is mostly the tail of a press that was delivered.
+    const ScriptEvent* firstMissed = nullptr;
+    std::size_t missed = 0;
+    for (std::size_t i = nextEvent_; i < script_.size(); ++i) {
+        if (!script_[i].press) continue;
+        if (!firstMissed) firstMissed = &script_[i];
+        ++missed;
+    }
+    if (firstMissed)
+        std::fprintf(stderr,
+                     "plumpedal-headless: the run ended before %llu scripted key press%s, the first at retrace %llu (%s)\n",
+                     static_cast<unsigned long long>(missed), missed == 1 ? "" : "es",
+                     static_cast<unsigned long long>(firstMissed->retrace), keyLabel(firstMissed->key).c_str());
     // A RunCut leaves advanceTo before it renders, so the sound up to the last retrace may still
     // be owed here.
     renderSound();
